When a rendered frame differs from the reference, the equivalence tests say only that the byte comparison was not zero and in which frame. That does not tell a stale stroke from a damaged corner mark, a wrong colour or a stray write into row padding, so every failure has to be reproduced in a debugger. A failing frame should report how many bytes differ, where the first and last differences lie in picture terms, and the drawn and expected values there. What counts as equal must stay byte for byte, padding included.

Both tests compare whole buffers with std::memcmp and assert that the result equals 0. As a pass/fail check that is right, because it covers every byte, padding included. As a diagnostic it is nearly empty: on failure GoogleTest prints the two sides of ASSERT_EQ, 0 and whatever nonzero int memcmp returned, followed by the frame number. Only the sign of that int means anything, and it says merely whether the first differing byte is larger or smaller in the drawn buffer.

The missing facts are cheap to compute at the moment of failure, since both buffers are still in memory. The reference canvas carries width and rowLength next to its pixels, and the raster header documents the layout: three bytes per pixel in the order blue, green, red, rows stored bottom-up, each row padded to a multiple of four bytes. Dividing a byte offset by rowLength gives the row, and the remainder gives either a pixel and channel or a padding byte.

I want a predicate that returns testing::AssertionResult, used through ASSERT_TRUE, because GoogleTest then prints the explanation as part of the failure and the existing frame suffix can stay where it is. Streaming a description after the current ASSERT_EQ would also work, but both tests would have to repeat the buffer arguments, once for the comparison and once for the text. Asserting byte by byte is worse: it would slow down frames that match and would stop at the first mismatch without showing the extent.

memcmp stays as the first step in the predicate, so a matching frame costs what it costs now, apart from building a success result. Only when memcmp reports a difference does a loop walk the buffer to count the differing bytes and remember the first and last offsets. That loop always finds at least one, because it looks at exactly the bytes memcmp looked at, so both offsets are valid when they are described.

Take a 1024x768 screen on which pixel (100, 100) was left at 9, 9, 9 while the reference is black there. Today the assertion shows 0 against some positive number and the frame. With the new check the failure says that 3 of 2359296 bytes differ, the first being blue of pixel (100, 100) with 9 where 0 is expected, and the last being red of the same pixel. That points at a single unerased pixel straight away, whereas a first and last difference far apart would suggest a missed clear.

Padding needs its own wording. On a 1x1 screen a row is 4 bytes long, of which only 3 belong to the pixel. If the byte at offset 3 were wrong, dividing it by three would name a pixel (1, 0) that does not exist. The description therefore compares the position within the row with three times the width and reports padding byte 0 of row 0 instead. The pixel coordinates it prints are buffer coordinates with row 0 at the bottom, the same ones DrawLine and PlotPixel take, so a reported position can be used directly when investigating.

The two call sites do not pass the same things today, and I keep that difference. The long runs compare production.pixels over its own size, while the other test compares frameBuffer.pixels, which may point at a different block, over the size of the reference. The predicate therefore takes the drawn pointer and the byte count as arguments rather than reading frameBuffer itself, and each test goes on checking exactly the bytes it checks now. It does rely on the reference canvas having rowLength filled in, which MakeReferenceRun probably does, since the canvas needs it to place pixels; the value is read only after a mismatch.

The building of the text uses std::string and std::to_string, so the file should include the string header itself, along with cstddef and cstdint for the types in the new signatures. I see no need for a separate test of the message: the existing cases exercise the matching path on every frame, and the failure path only formats data that has already failed the comparison. What has to remain pinned down is byte equality, and both tests still assert it for each frame they render.

@@ -2,7 +2,10 @@
 // byte for byte, from the very first frame (all positions zero) past every angle wrap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "geometry/hypercube.h"
 #include "render/render_frame.h"
@@ -21,6 +24,42 @@
     *out << run.width << "x" << run.height << ", " << run.frames << " frames";
 }
 
+// One byte of the drawn buffer in words: the pixel and channel it belongs to, or the row padding
+// it lies in, with its drawn and expected values. Rows count from the bottom, as in the buffer.
+std::string DescribeByte(const uint8_t* drawn, const ReferenceCanvas& expected, size_t offset) {
+    const char* const channel[3] = {"blue", "green", "red"};
+    const size_t rowLength = static_cast<size_t>(expected.rowLength);
+    const size_t pixelBytes = 3 * static_cast<size_t>(expected.width);
+    const size_t row = offset / rowLength;
+    const size_t byteInRow = offset % rowLength;
+    std::string place;
+    if (byteInRow < pixelBytes) {
+        place = std::string(channel[byteInRow % 3]) + " of pixel (" + std::to_string(byteInRow / 3) + ", " +
+                std::to_string(row) + ")";
+    } else {
+        place = "padding byte " + std::to_string(byteInRow - pixelBytes) + " of row " + std::to_string(row);
+    }
+    return place + " is " + std::to_string(drawn[offset]) + ", expected " + std::to_string(expected.pixels[offset]);
+}
+
+// Succeeds when the first `size` bytes of the drawn buffer equal the reference, padding included.
+// A failure tells how many bytes differ and describes the first and the last of them.
+testing::AssertionResult MatchesReference(const uint8_t* drawn, const ReferenceCanvas& expected, size_t size) {
+    if (std::memcmp(drawn, expected.pixels.data(), size) == 0) return testing::AssertionSuccess();
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t offset = 0; offset < size; ++offset) {
+        if (drawn[offset] == expected.pixels[offset]) continue;
+        if (count == 0) first = offset;
+        last = offset;
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ; first: "
+                                       << DescribeByte(drawn, expected, first)
+                                       << "; last: " << DescribeByte(drawn, expected, last);
+}
+
 class RendererEquivalence : public testing::TestWithParam<LongRun> {};
 
 TEST_P(RendererEquivalence, EveryFrameEqualsTheLiteralSteps) {
@@ -30,7 +69,7 @@
     for (int frame = 1; frame <= run.frames; ++frame) {
         RenderFrame();
         ReferenceRender(reference);
-        ASSERT_EQ(0, std::memcmp(production.pixels.data(), reference.canvas.pixels.data(), production.pixels.size()))
+        ASSERT_TRUE(MatchesReference(production.pixels.data(), reference.canvas, production.pixels.size()))
             << "frame " << frame;
         AdvanceAngles();
         ReferenceAdvance(reference);
@@ -78,7 +117,7 @@
         }
         RenderFrame();
         ReferenceRender(reference);
-        ASSERT_EQ(0, std::memcmp(frameBuffer.pixels, reference.canvas.pixels.data(), reference.canvas.pixels.size()))
+        ASSERT_TRUE(MatchesReference(frameBuffer.pixels, reference.canvas, reference.canvas.pixels.size()))
             << "frame " << frame;
         AdvanceAngles();
         ReferenceAdvance(reference);
